A Service Object library can register its printer and drawer classes through DllRegisterServer, but it has no way to take that registration back. After an uninstall, the class entries stay and point at a library file that is gone.

Please give each library the conventional DllUnregisterServer export. It should remove both classes' entries when they name this library file. If the classes are not registered, or are registered with another file, it should leave them alone and report success. It must not create a registry store where none exists. Registration itself should behave as it does now.

DllRegisterServer writes the printer class first and the drawer class second, and nothing in the library reverses either step. Its own comment says that a printer entry written before a drawer failure stays, so even a failed registration can leave an entry behind. An installer that removes the library has no export to call, and the class entries go on naming a file that no longer exists. Loading by ProgID then fails because the library is missing, rather than because the class is not registered.

The conventional answer is a fourth export, DllUnregisterServer, with the same signature as DllRegisterServer: no arguments and an HRESULT result. It belongs in this file because only the library knows its own ProgIDs and class IDs, which it holds in kProfile. I use OPOS_EXPORT for it, so that its name stays unmangled and visible to a loader. The two comments that count three exports have to lose the number.

I could make DllRegisterServer roll the printer back when the drawer fails, but that changes the documented result of a registration and does nothing for an uninstall. It could also destroy a printer entry that was valid before the call. I therefore leave the registration code alone and only extend its comment, to say that such a leftover printer entry can now be removed with DllUnregisterServer.

The entries for one class form two trees below HKEY_CLASSES_ROOT: one under the ProgID, and one under CLSID followed by the class ID, whose InprocServer32 key holds the library path. Store::DeleteTree removes a key with everything below it, and every write to the store is one transaction. Two DeleteTree calls per class are therefore enough, and neither can leave a half-deleted tree. Since the printer and the drawer need the same steps, these go into one helper, RemoveRegistration, placed in the anonymous namespace beside the factories.

The main edge case is a second copy of the same library. Suppose version A sits in /opt/a/so.so, and an upgrade registers /opt/b/so.so under the same class IDs. If uninstalling A deleted the trees blindly, it would break B. RemoveRegistration therefore reads the default value of InprocServer32 first and compares it with the path of the running library. If the two differ, it returns S_OK and touches nothing. For the comparison I pass the result of ModulePathOf through RegisteredLibraryPath, which is documented to give the path in the form that DllRegisterServer records. A symlinked path should then still match, though a test should confirm it.

The order of the two deletions matters. The path that proves ownership lies in the class tree, so the ProgID tree has to go first. If the ProgID deletion succeeds and the class deletion then fails, a repeated call still finds the path, sees that the ProgID tree is already absent, and finishes the job. In the opposite order, a failure in between would leave a ProgID tree that a repeated call no longer recognises as its own. For the same reason, kFileNotFound from DeleteTree counts as done, just like kOk.

A missing InprocServer32 value also gives kFileNotFound, and there it means that the class is not registered, so the result is S_OK. Calling the export twice is therefore harmless. Any other error from the query or from a deletion, such as kAccessDenied or kBusy, becomes E_FAIL, because success would then hide entries that are still there.

Store::Open creates a store when none is present, which is right for registering but wrong for removal. DllUnregisterServer therefore asks Store::Exists first and returns S_OK when there is no store. A store that exists but cannot be opened gives E_FAIL. Unlike registration, removal does not stop at the first failure: it attempts both classes, since a problem with the printer is no reason to keep the drawer. It then returns the printer's failure if there is one, and otherwise the drawer's result.

As an example, take a library at /opt/a/so.so that has registered both classes. Today a loader that looks up DllUnregisterServer finds no such symbol, and all four trees stay. With the new export, the call returns S_OK (0) and the four trees are gone. If InprocServer32 holds /opt/b/so.so for both classes instead, the call also returns 0, but all four trees remain.

A test should register into a temporary store named by OPOS_REGISTRY, unregister, and check that the ProgID and class keys are absent and that a second call still returns S_OK. It should also overwrite one InprocServer32 value with another path and check that this class survives while the other goes. A third case should point OPOS_REGISTRY at a file that does not exist and check that the call succeeds without creating it. A last case should delete a ProgID tree by hand and check that the class tree is still removed.

@@ -1,4 +1,4 @@
-// The three exports of a Service Object library. Compiled once per library with
+// The exports of a Service Object library. Compiled once per library with
 // OPOS_LIBRARY_SERIAL, OPOS_LIBRARY_PARALLEL or OPOS_LIBRARY_USB defined.
 #include "drawer/cash_drawer.h"
 #include "platform/com_registry.h"
@@ -18,7 +18,7 @@
 #error "define OPOS_LIBRARY_SERIAL, OPOS_LIBRARY_PARALLEL or OPOS_LIBRARY_USB"
 #endif
 
-// C linkage keeps the three export names unmangled, and default visibility keeps them in the
+// C linkage keeps the export names unmangled, and default visibility keeps them in the
 // dynamic symbol table, so a loader can look them up by name.
 #define OPOS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -79,6 +79,30 @@
 CClassFactory<CPOSPrinter> gPrinterFactory;
 CClassFactory<CCashDrawer> gDrawerFactory;
 
+// Whether a DeleteTree result means that the key is gone; one that was absent already counts.
+bool IsGone(long rc) {
+  return rc == reg::kOk || rc == reg::kFileNotFound;
+}
+
+// Removes the ProgID and CLSID trees of one class when the class is registered with the library
+// file at path. A class that is not registered, or is registered with another file, is left as
+// it is and counts as success.
+com::HRESULT RemoveRegistration(reg::Store& store, const char* progId, const com::Guid& clsid,
+                                const std::string& path) {
+  const std::string classKey = "CLSID\\" + clsid.ToString();
+  reg::Value server;
+  const long rc =
+      store.QueryValue(reg::Root::ClassesRoot, classKey + "\\InprocServer32", "", &server);
+  if (rc == reg::kFileNotFound) return com::S_OK;
+  if (rc != reg::kOk) return com::E_FAIL;
+  if (reg::SzText(server.data) != path) return com::S_OK;
+  // The CLSID tree holds the path compared above, so it goes last: a call that failed between
+  // the two deletions can then be repeated.
+  if (!IsGone(store.DeleteTree(reg::Root::ClassesRoot, progId))) return com::E_FAIL;
+  if (!IsGone(store.DeleteTree(reg::Root::ClassesRoot, classKey))) return com::E_FAIL;
+  return com::S_OK;
+}
+
 }  // namespace
 
 const LibraryProfile& ThisLibrary() {
@@ -108,7 +132,7 @@
 }
 
 // The drawer is registered only after the printer succeeded, so the first failure is returned, and
-// a printer entry written before a drawer failure stays.
+// a printer entry written before a drawer failure stays. DllUnregisterServer can remove it.
 OPOS_EXPORT com::HRESULT DllRegisterServer() {
   // A registration that could not be written is reported as the failure it is.
   std::string error;
@@ -125,3 +149,23 @@
   }
   return hr;
 }
+
+// Removes what DllRegisterServer wrote for this library file. The drawer is attempted even when
+// the printer failed, so that one failure keeps no more than its own entries; the first failure
+// is returned.
+OPOS_EXPORT com::HRESULT DllUnregisterServer() {
+  // Open would create a missing store, and without a store there is nothing to remove.
+  const std::string storePath = reg::Store::DefaultPath();
+  if (!reg::Store::Exists(storePath)) return com::S_OK;
+  std::string error;
+  auto store = reg::Store::Open(storePath, &error);
+  if (!store) return com::E_FAIL;
+  // The path in the form in which a registration records it, to compare with the entries.
+  const std::string path = com::RegisteredLibraryPath(
+      com::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer)));
+  const com::HRESULT printerHr =
+      RemoveRegistration(*store, kProfile.printerProgId, kProfile.printerClsid, path);
+  const com::HRESULT drawerHr =
+      RemoveRegistration(*store, kProfile.drawerProgId, kProfile.drawerClsid, path);
+  return com::Succeeded(printerHr) ? drawerHr : printerHr;
+}
